The resampling tests look at one colour channel at a time. Doubling checks red and a single height, halving checks only green, the last-column case only blue, and the refusal case only red and the width. Grain and shine are set in none of these four cases, so a resample that lost or mixed them up would still pass, although resizing promises to interpolate every cell field. Please make these four cases check colour, grain, shine and height together, including falling values and negative heights, and make a failure say which cell is wrong. No existing check should get weaker.

The header promises that `resample` interpolates every cell field and leaves the canvas untouched when it returns false. A `PaintCell` has six meaningful fields: `red`, `green`, `blue`, `grain`, `shine` and `height`. The four cases I am looking at each sample a small part of that. The doubling case sets `red` and `height` and reads one interpolated height. The halving case sets and reads `green`, the last-column case does the same with `blue`, and the refusal case reads `width` and one `red`.

The gap follows from the defaults of `PaintCell`. A field that a test does not set has the same value in every source cell, so any blend of the corners gives that value back. `grain` and `shine` default to 0, so code that dropped them and left a blank cell would produce the same 0 as code that interpolated them. Even an added check on those fields would prove nothing until the source cells differ, so both the inputs and the expectations have to change.

The doubling case shows this well. Today its two cells differ only in `red`, 0 and 100, and in `height`, 1 and 2. At (1, 0) the test sees red 50 and height 1.5, and it says nothing about grain. If the left cell has grain 80 and the right cell grain 0, the same position must give 40. The row below, where both lower corners fall back to the upper-left cell A, must give three parts of A and one part of the right neighbour, which is 60. An implementation that forgot grain would give 0 in both places and fail.

I want a single helper that compares one cell of a canvas with an expected `PaintCell`, because six separate assertions per position would bury the numbers. Comparing raw bytes with `memcmp` would be shorter, but a mismatch would then not say which field is wrong. It would also cover the `unused` bytes, which have no meaning for these cases, so the helper leaves them out. Since several positions go through the same assertions, a failure line inside the helper would not identify the cell. A `SCOPED_TRACE` with the coordinates solves that.

The values need care because colours are bytes. The existing remark that heights are not truncated suggests that byte fields are, and I do not want these cases to depend on rounding. I therefore choose corners whose halves and quarters are whole numbers. For doubling, green falls from 200 to 0, which gives 100 on the first row and 150 on the second. Blue rises from 40 to 80 and gives 60 and 50. The heights 1 and 2 give 1.5 and 1.25, and both are exact in a float, so plain equality is right.

Falling values deserve a place beside rising ones. With `red` going only from 0 to 100, a difference computed in an unsigned byte would never go below zero, so such a slip would pass unnoticed. Green and grain fall in the doubling case, and red and shine fall in the last-column case. Negative heights are legitimate according to the cell's own comment, so the last-column case blends -1 with 3. That gives 1 in the first column and 0 in the last, where the fallback weights the upper cell three to one.

Halving lands exactly on old cells, so nothing is blended and arbitrary values are safe. I keep the green pattern and add grain, shine and height patterns that also vary in both directions. The old cell (2, 2) then has green 22, grain 122, shine 178 and height -1.5, and the new cell (1, 1) must equal it. Red and blue stay at their blank 255 here, which is acceptable because the doubling and last-column cases vary them.

For the refusals, a cell with six distinct values replaces the lone red 5, still with red 5 in it. After the zero width and the impossible size are refused, that cell must compare equal as a whole. The canvas height and a blank neighbour are worth checking too, because "untouched" covers the size and the other cells as well as one channel.

Every assertion that exists today survives, either as it stands or inside a whole-cell comparison with the same value: the red rows stay 0, 50, 100, 100 and 0, 25, 100, 100, and the blue results stay 100 and 50. Two comments quote bare numbers that belong to one channel, so they should name that channel once the others have numbers of their own. Nothing outside the tests needs to change, and `canvas.h` already brings in `PaintCell` and `kBlankCell`.

@@ -9,6 +9,19 @@
 
 namespace sc {
 namespace {
+
+// Compares colour, grain, shine and height of one cell, so that a field the
+// resampling leaves behind is noticed. The `unused` bytes are not looked at.
+void expectCellAt(const Canvas& c, std::uint32_t x, std::uint32_t y, const PaintCell& expected) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    const PaintCell& actual = c.at(x, y);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.grain, expected.grain);
+    EXPECT_EQ(actual.shine, expected.shine);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Resample, SameSizeReproducesEveryCell) {
     Canvas c;
@@ -25,19 +38,20 @@
 TEST(Resample, DoublingInterpolatesAndFallsBackOnTheLastRowAndColumn) {
     Canvas c;
     ASSERT_TRUE(c.allocate(2, 1));
-    c.at(0, 0).red = 0;
-    c.at(1, 0).red = 100;
-    c.at(0, 0).height = 1.0f;
-    c.at(1, 0).height = 2.0f;
+    // Halves and quarters of these are whole, so no byte depends on rounding.
+    const PaintCell left{0, 200, 40, 80, 0, {0, 0, 0}, 1.0f};
+    const PaintCell right{100, 0, 80, 0, 200, {0, 0, 0}, 2.0f};
+    c.at(0, 0) = left;
+    c.at(1, 0) = right;
     ASSERT_TRUE(resample(c, 4, 2));
     ASSERT_EQ(c.width, 4u);
     ASSERT_EQ(c.height, 2u);
-    const int reds[] = {0, 50, 100, 100};
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, 0).red, reds[x]);
+    const PaintCell firstRow[] = {left, {50, 100, 60, 40, 100, {0, 0, 0}, 1.5f}, right, right};
+    for (std::uint32_t x = 0; x < 4; ++x) expectCellAt(c, x, 0, firstRow[x]);
     // Below the last old row the lower corners fall back to the upper-left
-    // corner A itself, so the half-way row blends toward A: 50 -> 25.
-    const int secondRow[] = {0, 25, 100, 100};
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, 1).red, secondRow[x]);
+    // corner A itself, so the half-way row blends toward A: red 50 -> 25.
+    const PaintCell secondRow[] = {left, {25, 150, 50, 60, 50, {0, 0, 0}, 1.25f}, right, right};
+    for (std::uint32_t x = 0; x < 4; ++x) expectCellAt(c, x, 1, secondRow[x]);
     EXPECT_EQ(c.at(1, 0).height, 1.5f);  // heights are not truncated
     EXPECT_EQ(c.surface.width(), 4u);
     EXPECT_EQ(c.surface.getPixel(3, 1), packColour(255, 255, 255));
@@ -47,35 +61,44 @@
     Canvas c;
     ASSERT_TRUE(c.allocate(4, 4));
     for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) c.at(x, y).green = static_cast<std::uint8_t>(10 * x + y);
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            PaintCell& cell = c.at(x, y);
+            cell.green = static_cast<std::uint8_t>(10 * x + y);
+            cell.grain = static_cast<std::uint8_t>(100 + 10 * x + y);
+            cell.shine = static_cast<std::uint8_t>(200 - 10 * x - y);
+            cell.height = 0.25f * static_cast<float>(x) - static_cast<float>(y);
+        }
     ASSERT_TRUE(resample(c, 2, 2));
-    EXPECT_EQ(c.at(0, 0).green, 0);
-    EXPECT_EQ(c.at(1, 0).green, 20);
-    EXPECT_EQ(c.at(0, 1).green, 2);
-    EXPECT_EQ(c.at(1, 1).green, 22);
+    expectCellAt(c, 0, 0, PaintCell{255, 0, 255, 100, 200, {0, 0, 0}, 0.0f});
+    expectCellAt(c, 1, 0, PaintCell{255, 20, 255, 120, 180, {0, 0, 0}, 0.5f});
+    expectCellAt(c, 0, 1, PaintCell{255, 2, 255, 102, 198, {0, 0, 0}, -2.0f});
+    expectCellAt(c, 1, 1, PaintCell{255, 22, 255, 122, 178, {0, 0, 0}, -1.5f});
 }
 
 TEST(Resample, LastColumnFallsBackToItsOwnCellNotTheOneBelow) {
     Canvas c;
     ASSERT_TRUE(c.allocate(1, 2));
-    c.at(0, 0).blue = 0;
-    c.at(0, 1).blue = 200;
+    c.at(0, 0) = PaintCell{200, 0, 0, 40, 100, {0, 0, 0}, -1.0f};
+    c.at(0, 1) = PaintCell{0, 100, 200, 80, 0, {0, 0, 0}, 3.0f};
     ASSERT_TRUE(resample(c, 2, 4));
     // Row 1 lies half-way: C is the cell below; on the last column D falls
-    // back to A (0), not to C, so the half-column gives 50 rather than 100.
-    EXPECT_EQ(c.at(0, 1).blue, 100);
-    EXPECT_EQ(c.at(1, 1).blue, 50);
+    // back to A (blue 0), not to C, so the half-column gives blue 50, not 100.
+    expectCellAt(c, 0, 1, PaintCell{100, 50, 100, 60, 50, {0, 0, 0}, 1.0f});
+    expectCellAt(c, 1, 1, PaintCell{150, 25, 50, 50, 75, {0, 0, 0}, 0.0f});
 }
 
 TEST(Resample, RefusesWhatItCannotDo) {
     Canvas c;
     EXPECT_FALSE(resample(c, 2, 2));  // no cells
     ASSERT_TRUE(c.allocate(3, 3));
-    c.at(1, 1).red = 5;
+    const PaintCell painted{5, 6, 7, 8, 9, {0, 0, 0}, -2.5f};
+    c.at(1, 1) = painted;
     EXPECT_FALSE(resample(c, 0, 4));
     EXPECT_FALSE(resample(c, 0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_EQ(c.width, 3u);
-    EXPECT_EQ(c.at(1, 1).red, 5);
+    EXPECT_EQ(c.height, 3u);
+    expectCellAt(c, 1, 1, painted);
+    expectCellAt(c, 2, 1, kBlankCell);
 }
 
 }  // namespace
